The calibration tests can miss real faults. The table of parsed files starts each case from a default header and checks only the four calibration fields. A file that holds the default values therefore passes even if nothing is assigned, and a stray change to another field goes unseen. Raw parsed values are pinned for a single input, and folding is checked after a switch to 1024 channels but not after either 512-channel mode. Please make these tests notice unassigned fields, stray text or mask changes and wrong raw values, and cover all three save-as modes, without losing any existing check.

The table test for parsed files builds a plain `ExpHeader h`, applies the parsed calibration and hands the result to `ExpectFields`. That helper looks at `Channels`, `CalibrationConstant`, `FoldingChannel` and `ZeroSpeedChannel` and nothing else. Two kinds of fault can pass through it: a field that is never assigned, and a field that should not have been assigned.

The first kind comes from the defaults. A new `ExpHeader` already holds "512", "0.09135", "512.0000" and "128.00" in those four fields, which are also very natural values for a calibration file. If a case loads exactly these texts, `ExpectFields` is satisfied whether `ApplyCalibration` did its work or did nothing at all. The starting header has to hold something that no case loads.

The second kind is covered today only by the standard file test and the unreadable file test, because they compare `AllTexts`. `AllTexts` is the output of `FormatExpFile`, so it shows the header as the writer renders it and not as it is stored. The writer has a `PadLeftZeros` helper that fills to three characters, and it probably applies it to the ignore counts. In that case an `IgnoreLeft` that changed from "7" to "007" would render the same. The rendered text also says nothing about the edit mask of a field.

The program already has a better tool for this. `kExpHeaderFields` lists the sixteen header fields with their names, gives access to the stored text, and says which of them are masked. I replace `AllTexts` with `ExpectSameHeader`, which walks that list, compares each stored text and, for masked fields, the mask text too. A failure then names the field instead of printing two whole files.

Moving from the rendered file to the stored fields does not weaken the comparison. The sixteen texts are what heads an EXP file, so if they are equal one by one, the rendered header has nothing left to differ in. The reverse does not hold once padding is involved. I considered keeping the rendered comparison next to the new one, but it could only repeat a failure that the field loop has already reported more precisely.

The mask comparison matters because a calibration is fitted under the mask in force and has no business changing it. If a load widened the folding mask, the text could still look plausible for some inputs, and the fault would only appear at the next assignment. Checking `Mask().Text()` for each masked field pins this directly.

For the starting point I add `FilledHeader`. It keeps the two steps that the standard file test performs now, `GuessExpData` with "ha1234.spm" and `Extra3` set to "001.50", and also sets the ignore counts and `Extra1`. The calibration fields get "77", "0.11111", "111.1111" and "111.11". None of these is a value that a test here expects after a load, so a forgotten assignment leaves a visible trace.

`ExpectFields` becomes `ExpectLoaded`, which takes the header as it was before the load. It writes the four wanted texts into its own copy and then calls `ExpectSameHeader`. I use `SetRawText` for the masked fields on purpose: `Assign` would run the wanted text through the fit rule, and a wrong expectation could be quietly corrected before the comparison. With `SetRawText` the literal in the test is exactly what the loaded field must equal.

Take a file whose values are 512, 0.09135, 512.0000 and 128.00, and suppose `ApplyCalibration` stopped assigning the folding channel. Under the present loop the header already reads "512.0000", so the check passes. Starting from `FilledHeader`, the field still reads "111.1111", and the comparison fails with the case name followed by `FoldingChannel`.

The raw values need their own table, because the masks hide what the parser returned. A folding value of "1024.0000" ends up as "102.0000" under the default mask, so a parser that had already cut the text to "102.0000" might go unnoticed in a test that looks only at fitted fields. `RawValues` avoids the masks, but it has just one input. I keep that input and its four expectations as the first row.

The other rows choose inputs where the raw text says more than the fitted one. Values longer than their masks must come back whole, so "0.0913572" and "1128.00" stay as they are. A blank line must give an empty text and hold its place, so the folding channel after it is still "512.0000". Lines that are missing give empty texts. A 0x1A byte after "51" leaves "51" and an empty zero-speed channel, and a 0x1A inside one of the five skipped lines leaves all four empty. In the row that cuts the value, the string literal has to be split after `\x1A`, because the digit 2 that follows would otherwise be read as part of the escape.

The folding test today covers a default header and one switched to `kSave1024`. I leave the default header check alone and turn the second half into a sequence on a single header: `kSave512Add`, then `kSave1024`, then `kSave512Mean`, with a load after each. The expected folding texts are "102.0000", "1024.0000" and "102.0000". Using one header is deliberate, because the last step goes from the wide mask back to the narrow one. A re-flow into a smaller mask may leave a text longer than that mask, and the load must still produce the normal width. The header is copied after each mode change, since the mode itself alters `Channels` and the ignore counts, and only what the load does is under test.

In the unreadable file test, `before` becomes a copy of the header instead of a rendered string, and the header starts from `FilledHeader`. The empty path currently has its message checked but not the header straight after it; the only later comparison follows the folder case. I check the header after each of the three failures, so a failing check says which path caused it. The messages "File not found" and "File access denied" stay exactly as they are.

The comment at the top of the file describes `AllTexts`, so it has to describe the new comparison and the filled starting header instead. All of this stays inside the test file and uses only calls the program's headers already declare. The one expectation that rests on inference is that both 512-channel modes select the narrow folding mask; the declarations of `ApplySaveAsModeChange` and of the two folding masks say as much, and the sequence of loads pins it.

@@ -3,9 +3,11 @@
  * lines after five header lines and, for the first four of them, keeps the text after the first
  * '=' (or the whole line when it has none) as channels, calibration constant, folding channel and
  * zero-speed channel. ApplyCalibration and LoadCalibrationFile then fit those raw texts into the
- * header's masked fields under the mask currently in force. AllTexts renders the whole header, so
- * a comparison of it also catches changes to fields a calibration must not touch. A file that
- * cannot be read throws AppError and leaves the header as it was.
+ * header's masked fields under the mask currently in force. ExpectSameHeader compares two headers
+ * field by field, texts and masks, so it also catches changes to fields a calibration must not
+ * touch. Most tests start from FilledHeader, whose calibration fields differ from every loaded
+ * text, so a field that was never assigned shows up too. A file that cannot be read throws
+ * AppError and leaves the header as it was.
  */
 #include "exp/Calibration.h"
 #include "TempDir.h"
@@ -25,12 +27,34 @@
 // These five lines are skipped by position, so the values start on the sixth line.
 const std::string kHead = "l1\r\nl2\r\nl3\r\nl4\r\nl5\r\n";
 
-// All sixteen texts, compared in one go.
-std::string AllTexts(const ExpHeader& h)
-{
-    // With no counts and zero for the two numbers, the formatted file contains only the header
-    // texts, so comparing two results compares every field at once.
-    return FormatExpFile(h, {}, 0, 0);
+// Compares all sixteen fields as they are stored, not as the EXP file pads them, and the masks of
+// the masked ones. A failure names the field.
+void ExpectSameHeader(const ExpHeader& h, const ExpHeader& want, const std::string& what)
+{
+    for (const ExpHeaderField& field : kExpHeaderFields) {
+        EXPECT_EQ(field.Text(h), field.Text(want)) << what << ": " << field.name;
+        if (field.IsMasked()) {
+            EXPECT_EQ((h.*field.masked).Mask().Text(), (want.*field.masked).Mask().Text())
+                << what << ": mask of " << field.name;
+        }
+    }
+}
+
+// A header to load into. Its four calibration fields hold texts that no test here loads, so they
+// cannot match an expected value by being left alone.
+ExpHeader FilledHeader()
+{
+    ExpHeader h;
+    GuessExpData(h, "ha1234.spm");
+    h.IgnoreLeft = "7";
+    h.IgnoreRight = "240";
+    h.Extra1.Assign("002.50");
+    h.Extra3.Assign("001.50");
+    h.Channels = "77";
+    h.CalibrationConstant.Assign("0.11111");
+    h.FoldingChannel.Assign("111.1111");
+    h.ZeroSpeedChannel.Assign("111.11");
+    return h;
 }
 
 struct Loaded {
@@ -40,30 +64,24 @@
     std::string zeroSpeed;
 };
 
-void ExpectFields(const ExpHeader& h, const Loaded& want, const std::string& what)
-{
-    EXPECT_EQ(h.Channels, want.channels) << what;
-    EXPECT_EQ(h.CalibrationConstant.Text(), want.calibration) << what;
-    EXPECT_EQ(h.FoldingChannel.Text(), want.folding) << what;
-    EXPECT_EQ(h.ZeroSpeedChannel.Text(), want.zeroSpeed) << what;
+// Expects the four wanted texts in h and everything else as it was in `before`.
+void ExpectLoaded(const ExpHeader& h, ExpHeader before, const Loaded& want,
+                  const std::string& what)
+{
+    // SetRawText keeps the wanted texts exactly as the test spells them; Assign would fit them.
+    before.Channels = want.channels;
+    before.CalibrationConstant.SetRawText(want.calibration);
+    before.FoldingChannel.SetRawText(want.folding);
+    before.ZeroSpeedChannel.SetRawText(want.zeroSpeed);
+    ExpectSameHeader(h, before, what);
 }
 
 TEST(LoadCalibrationFile, StandardFileSetsTheFourFieldsOnly)
 {
-    ExpHeader h;
-    // The header is filled beforehand so that any stray change to a field other than the four
-    // would show up in AllTexts.
-    GuessExpData(h, "ha1234.spm");
-    h.Extra3.Assign("001.50");
-    ExpHeader expected = h;
-    expected.Channels = "1024";
-    expected.CalibrationConstant.Assign("0.09135");
-    expected.FoldingChannel.Assign("511.2500");
-    expected.ZeroSpeedChannel.Assign("127.75");
-
+    const ExpHeader before = FilledHeader();
+    ExpHeader h = before;
     LoadCalibrationFile(std::string(TRV_TEST_DATA_DIR) + "/standard.cal", h);
-    ExpectFields(h, {"1024", "0.09135", "511.2500", "127.75"}, "standard.cal");
-    EXPECT_EQ(AllTexts(h), AllTexts(expected));
+    ExpectLoaded(h, before, {"1024", "0.09135", "511.2500", "127.75"}, "standard.cal");
 }
 
 TEST(ParseCalibration, ValuesByPositionAfterTheFirstEquals)
@@ -114,21 +132,48 @@
          {"\t512  ", "0.0913 ", "   .    ", "   .  "}},
     };
     for (const Case& c : cases) {
-        ExpHeader h;
+        const ExpHeader before = FilledHeader();
+        ExpHeader h = before;
         ApplyCalibration(h, ParseCalibration(c.bytes));
-        ExpectFields(h, c.want, c.name);
+        ExpectLoaded(h, before, c.want, c.name);
     }
 }
 
 TEST(ParseCalibration, RawValues)
 {
-    // A bare "=" gives an empty value, a line without '=' is kept whole, and the spaces around " 1
-    // " are kept.
-    const auto v = ParseCalibration(kHead + "a=b=c\r\n=\r\nnone\r\nz= 1 \r\n");
-    EXPECT_EQ(v.channels, "b=c");
-    EXPECT_EQ(v.calibrationConstant, "");
-    EXPECT_EQ(v.foldingChannel, "none");
-    EXPECT_EQ(v.zeroSpeedChannel, " 1 ");
+    struct Case {
+        std::string name;
+        std::string bytes;
+        Loaded want; // as parsed, before any mask
+    };
+    const Case cases[] = {
+        // A bare "=" gives an empty value, a line without '=' is kept whole, and the spaces
+        // around " 1 " are kept.
+        {"equals signs and spaces",
+         kHead + "a=b=c\r\n=\r\nnone\r\nz= 1 \r\n",
+         {"b=c", "", "none", " 1 "}},
+        {"values longer than the masks",
+         kHead + "c=1024\r\nk=0.0913572\r\nf=1024.0000\r\nz=1128.00\r\n",
+         {"1024", "0.0913572", "1024.0000", "1128.00"}},
+        {"blank line holds its place",
+         kHead + "c=512\r\n\r\nf=512.0000\r\nz=128.00\r\n",
+         {"512", "", "512.0000", "128.00"}},
+        {"missing lines are empty", kHead + "c=512\r\nk=0.0913\r\n", {"512", "0.0913", "", ""}},
+        {"0x1A cuts the value",
+         kHead + "c=512\r\nk=0.09135\r\nf=51\x1A"
+                 "2.0000\r\nz=128.00\r\n",
+         {"512", "0.09135", "51", ""}},
+        {"0x1A in a skipped line",
+         "l1\r\nl2\x1A\r\nl3\r\nl4\r\nl5\r\nc=512\r\nk=0.09135\r\n",
+         {"", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        const auto v = ParseCalibration(c.bytes);
+        EXPECT_EQ(v.channels, c.want.channels) << c.name;
+        EXPECT_EQ(v.calibrationConstant, c.want.calibration) << c.name;
+        EXPECT_EQ(v.foldingChannel, c.want.folding) << c.name;
+        EXPECT_EQ(v.zeroSpeedChannel, c.want.zeroSpeed) << c.name;
+    }
 }
 
 TEST(LoadCalibrationFile, FoldingChannelFollowsTheMaskInForce)
@@ -143,10 +188,25 @@
     // kSave1024, the wider mask holds the full value.
     EXPECT_EQ(h512.FoldingChannel.Text(), "102.0000");
 
-    ExpHeader h1024;
-    ApplySaveAsModeChange(h1024, kSave1024);
-    LoadCalibrationFile(path, h1024);
-    ExpectFields(h1024, {"1024", "0.04567", "1024.0000", "256.00"}, "under 0000.0000");
+    struct Case {
+        SaveAsMode mode;
+        std::string folding;
+    };
+    // The modes are chosen one after another on the same header, so the last load follows a
+    // change from the wide mask back to the narrow one.
+    const Case cases[] = {
+        {kSave512Add, "102.0000"},
+        {kSave1024, "1024.0000"},
+        {kSave512Mean, "102.0000"},
+    };
+    ExpHeader h = FilledHeader();
+    for (const Case& c : cases) {
+        ApplySaveAsModeChange(h, c.mode);
+        const ExpHeader before = h;
+        LoadCalibrationFile(path, h);
+        ExpectLoaded(h, before, {"1024", "0.04567", c.folding, "256.00"},
+                     kSaveAsModeCaptions[c.mode]);
+    }
 }
 
 TEST(LoadCalibrationFile, SpaceInChannelsIsWrittenToTheExpFile)
@@ -162,10 +222,10 @@
 TEST(LoadCalibrationFile, UnreadableFileChangesNothing)
 {
     TempDir dir;
-    ExpHeader h;
+    ExpHeader h = FilledHeader();
     ApplySaveAsModeChange(h, kSave1024);
     h.CalibrationConstant.Assign("0.0913");
-    const std::string before = AllTexts(h);
+    const ExpHeader before = h;
 
     // This returns the AppError's text, or "no error" when the load succeeds.
     const auto errorOf = [&h](const std::string& path) -> std::string {
@@ -178,12 +238,13 @@
         return "no error";
     };
     EXPECT_EQ(errorOf(dir.File("missing.cal")), "File not found");
-    EXPECT_EQ(AllTexts(h), before);
+    ExpectSameHeader(h, before, "missing file");
     EXPECT_EQ(errorOf(""), "File not found");
+    ExpectSameHeader(h, before, "empty path");
     // A folder given as the calibration file is refused as "File access denied", and the header is
     // checked again afterwards.
     EXPECT_EQ(errorOf(dir.Path().string()), "File access denied");
-    EXPECT_EQ(AllTexts(h), before);
+    ExpectSameHeader(h, before, "folder");
 }
 
 } // namespace
